The withholding tests store rows for client C1 with code RC and no other. A delete or an update that ignored the client or the code would therefore leave the same rows as a correct one. The delete test also has no row without a jurisdiction, although such rows are valid.

Tests should be able to store a withholding under another client or code. They should show that deleting a voucher spares rows that differ only in client or code, that it takes rows without a jurisdiction, and that saving a changed amount leaves such neighbours alone. Existing checks must stay as strict as they are.

The `Alta` helper sets `r.Cliente` to C1 and `r.CODIGO` to RC for every row, and its parameters cover just the voucher number, the kind, the jurisdiction and the amount. Two of the five key parts are therefore constant in every row it stores. The rows it stores cannot tell a condition that uses the client and the code from one that has lost either of them.

The delete test shows the effect. It stores four rows for voucher 1 and one for voucher 2, so the voucher number is the only delete key that varies. Suppose the delete filtered on the voucher number alone: it would take the same four rows and leave the same single row as a delete by client, voucher and code. In real data, that fault would remove withholdings that belong to another customer or another kind of voucher, and these rows would not reveal it.

The update test has the same weakness. It holds one row with amount 10, changes it to 12.5 and reads `SELECT IMPRETEN FROM CTACLIRETEN`. With a single row in the table, a save that wrote every row would also give 12.5. Comparing statement text is useful, but the stored amounts are what matter in the end, and they only say something when there are neighbours that could be hit by mistake.

I extend `Alta` with two trailing parameters, `codigo` and `cliente`, whose defaults are RC and C1. Calls that pass four arguments keep storing the same row, so they need no change. A second helper would have to repeat the insert, the fixed date and both assertions. Required parameters would add noise to every call that has no interest in the client or the code. The code comes first because it is the value a test can vary alone, while a row for another client names both. The comment above the helper has to change too, since it says that the client and the code are fixed.

The new delete test stores three rows with voucher 1, kind G and jurisdiction BA. They are RC for C1 with 10, RV for C1 with 20, and RC for C2 with 40. Deleting C1, 1, RC must leave two rows. A delete that ignored the code would leave one row, and so would a delete that ignored the client. The count alone would not say which rows survived, so the test also reads both neighbours by their full key and compares the amounts 20 and 40. Those two reads pass all five key parts, because a blank argument takes the object's own value, and the second read would then depend on the first.

In the existing delete test I add a voucher 1 row of kind I with an empty `QString()` as jurisdiction. The delete is meant to take every withholding of the voucher whatever its kind and jurisdiction, and a column holding NULL is where a condition that compared the jurisdiction would miss a row. The test now has five rows to take, and voucher 2 must still be the only one left. The expected final count therefore does not move.

In the update test I add the same two neighbours, with 20 and 40. The plain select could then return any of the three rows, so it has to name client C1 and code RC, and it still expects 12.5. I also check the sum. A correct save gives 12.5 + 20 + 40 = 72.5. A save that ignored the code gives 65, one that ignored the client gives 45, and one that ignored both gives 37.5. Each mistake has its own total, and an update that hit nothing would leave 70. The later statement that sets `FECRETEN` to NULL now touches three rows, which does no harm because the following `r.Leer()` reads by the object's own key.

I leave out the result and the message of a delete that finds no row. The checks here concern which rows are affected, and the text for a three-part key would need to be confirmed first. The amounts 12.5, 20 and 40 are exact in binary, so the equality on doubles is safe. The engines may return a sum in different types, but the `toDouble()` conversion should cover that.

@@ -24,16 +24,17 @@
 
 class CtacliretenTest : public BaseClientes {
 protected:
-    // Client C1, code RC and the date are fixed, so rows differ by the three key arguments and the
-    // amount. An ASSERT in a void helper returns from the helper alone: a failed insert marks the
-    // test failed, but the caller runs on.
-    void Alta(const QString& interno, const QString& tipo, const QString& jurisdiccion, double importe)
+    // The date is fixed, so rows differ by the key arguments and the amount. A row belongs to code
+    // RC and client C1 unless the last two arguments say otherwise. An ASSERT in a void helper
+    // returns from the helper alone: a failed insert marks the test failed, but the caller runs on.
+    void Alta(const QString& interno, const QString& tipo, const QString& jurisdiccion, double importe,
+              const QString& codigo = QStringLiteral("RC"), const QString& cliente = QStringLiteral("C1"))
     {
         ClsCtaclireten r;
         r.ConexionActiva(con);
-        r.Cliente(QStringLiteral("C1"));
+        r.Cliente(cliente);
         r.NROINTERNO(interno);
-        r.CODIGO(QStringLiteral("RC"));
+        r.CODIGO(codigo);
         r.TIPO(tipo);
         r.Jurisdiccion(jurisdiccion);
         r.IMPRETEN(importe);
@@ -47,8 +48,10 @@
 
 TEST_P(CtacliretenTest, EliminarTodasLasDelComprobante)
 {
-    // Two kinds times two jurisdictions give four rows for voucher 1. The delete by three keys
-    // must take those four and leave the single row of voucher 2.
+    // Two kinds times two jurisdictions give four rows for voucher 1, and a kind without
+    // jurisdiction (NULL in the table) gives a fifth. The delete by three keys must take those five
+    // and leave the single row of voucher 2.
+    Alta(QStringLiteral("1"), QStringLiteral("I"), QString(), 10);
     for (const char* t : {"G", "B"})
         for (const char* j : {"BA", "CF"}) Alta(QStringLiteral("1"), QLatin1String(t), QLatin1String(j), 10);
     Alta(QStringLiteral("2"), QStringLiteral("G"), QStringLiteral("BA"), 10);
@@ -63,9 +66,33 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Leyendo Retenciones Clientes"));
 }
 
+TEST_P(CtacliretenTest, EliminarRespetaOtroCodigoYOtroCliente)
+{
+    // The rows share voucher number, kind and jurisdiction: only the code or the client tells the
+    // neighbours from the row to delete.
+    Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 10);
+    Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 20, QStringLiteral("RV"));
+    Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 40, QStringLiteral("RC"),
+         QStringLiteral("C2"));
+    ClsCtaclireten r;
+    r.ConexionActiva(con);
+    ASSERT_TRUE(r.Eliminar(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("RC")));
+    EXPECT_EQ(Cuenta(QStringLiteral("CTACLIRETEN")), 2);
+    ASSERT_TRUE(r.Leer(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("RV"), QStringLiteral("G"),
+                       QStringLiteral("BA")));
+    EXPECT_EQ(r.IMPRETEN(), 20.0);
+    ASSERT_TRUE(r.Leer(QStringLiteral("C2"), QStringLiteral("1"), QStringLiteral("RC"), QStringLiteral("G"),
+                       QStringLiteral("BA")));
+    EXPECT_EQ(r.IMPRETEN(), 40.0);
+}
+
 TEST_P(CtacliretenTest, ImporteSoloPorLasCincoClavesSinSellos)
 {
     Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 10);
+    // Neighbours that differ in the code or the client alone; the update must not touch them.
+    Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 20, QStringLiteral("RV"));
+    Alta(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("BA"), 40, QStringLiteral("RC"),
+         QStringLiteral("C2"));
     RetencionVista r;
     r.ConexionActiva(con);
     ASSERT_TRUE(r.Leer(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("RC"), QStringLiteral("G"),
@@ -80,7 +107,12 @@
                                                   "JURISDICCION = 'BA'"));
     EXPECT_EQ(r.Diferencias(), QStringLiteral("IMPRETEN = 10 - 12.5"));
     ASSERT_TRUE(r.Grabar(QStringLiteral("U")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT IMPRETEN FROM CTACLIRETEN")).toDouble(), 12.5);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IMPRETEN FROM CTACLIRETEN WHERE CLIENTE = 'C1' AND CODIGO = 'RC'"))
+                  .toDouble(),
+              12.5);
+    // 12.5 + 20 + 40 = 72.5. An update that ignored the code would give 65, and one that ignored
+    // the client 45.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(IMPRETEN) FROM CTACLIRETEN")).toDouble(), 72.5);
 
     // an empty key reads the object's own row; a NULL date reads as 0
     Sql(QStringLiteral("UPDATE CTACLIRETEN SET FECRETEN=NULL"));
